The playback test that runs the card's last recording to its end measures everything by the first recording's frame count. The two recordings need not have equally many frames. If the last one is shorter, the test waits for a frame that never comes; if it is longer, the test accepts a stop before the real end. The test should judge the last recording by that recording's own frames. After the drag at the card's end, it should also check that the information panel shows the date and time of the frame on screen. The viewer itself should not change.

AtTheCardsEndTheSliderShowsAFrameAndPlayGoesOnFromIt takes frames from firstRecording().slotCount() and then opens recording 4. firstRecording() always reads card_->recordings().at(0), so the number describes a different archive from the one being played. The wait for the end, frameOnScreen() >= frames - 3 together with standsStill(), compares a frame of recording 4 with a count from recording 0. The slack and the expected frame after the drag to 10 % come from the same wrong count.

This probably goes unnoticed because the card's recordings are generated with the same requested number of frames. Equal requests do not guarantee equal grids, though. slotCount() is the size of the grid that VideoArchive builds from the pictures' ticks, and that probably depends on which pictures are present and how they line up with the sound. A small difference between two recordings is therefore possible, and the margin of 3 frames is narrow.

Suppose the first recording has 400 slots and the last has 396. Today the test waits for frame 397 or later, but the last slot of recording 4 is 395, so the wait runs to its timeout and the test reports that the card did not end, although the player did the right thing. With the last recording's own count, the test waits for frame 393 or later, which a player standing on the final frame reaches.

The opposite case is quieter and worse. If the first recording has 396 slots and the last has 400, the present threshold is 393, so a player that stops at frame 394 passes although several frames are still to come. With the right count the threshold is 397 and that early stop fails. The drag changes much less: 10 % of 396 is 39 and 10 % of 400 is 40, well within a slack of 19 or 20. The end condition is what really needs the correct number.

The cause is that the fixture can read only one recording. I replace the single first_ pointer with a map from recording number to archive, filled on demand by recordingAsRead(). firstRecording() stays as a thin call to recordingAsRead(0), so the tests that open recording 0 keep their wording and their results. In the card's end test, a local last holds the number 4 and is used for reading, for opening and for the title check, so the recording measured and the recording played cannot drift apart again there.

I consider two smaller alternatives. Widening the margin of 3 would hide a short last recording, but it would accept even more early stops, which is the wrong direction for a test. Opening a local VideoArchive inside this one test would work too, but the fixture already has a place that reads a recording once for the suite. Extending that place keeps the reading in one spot and lets another test ask for any recording without a second mechanism.

Keeping the archives needs some care. An open archive probably holds its recording's file, so TearDownTestSuite() clears the map before it deletes the card, just as it deletes first_ before card_ now. The present code also stores first_ before calling open(), so if open() throws, a later call gets an archive that never opened. The new function puts the archive into the map only after open() returns, so a later call tries again and reports the same failure instead of an empty grid.

Since the test now has the last recording's own records, it can also check what the information panel says after the drag. At present that state is checked only for the picture standing still, the frame number and the absence of a warning box. I take the frame on screen, look up its record with slot(), and compare readInfoTexts() with expectedTexts() for the record's frameTime. The card spreads its five recordings over three days, with the last one alone on its day, so the date also shows that the panel describes this recording and not an earlier one.

The order of these steps matters. The comparison comes after comesToRest(), so the picture and the panel should belong to the same frame by then. frameOnScreen() can still return -1 if no index can be read, and slot() gives null for an index outside the grid, so the test asserts that the record exists before it uses it. The variable chosen now gets its value right after the drag and before Play is clicked, and it still serves as the starting point for the check that playback goes on from there.

What this test should pin down is that the end of the card means the end of the recording that is open, and that the frame chosen afterwards is described by that recording's own time. All existing checks in it stay, with the threshold, the slack and the 10 % target now computed from the right count. The two archives read in one run are separate objects. The cost is one more archive read, probably small for a recording of this size, and it happens once per suite.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "recording/VideoArchive.h"
 #include "tests/e2e/ScreenReading.h"
@@ -52,20 +54,25 @@
     // One card for the suite: nothing here changes it.
     static void SetUpTestSuite() { card_ = new Card(); }
     static void TearDownTestSuite() {
-        delete first_;
-        first_ = nullptr;
+        // Before the card, whose files they read.
+        archives_.clear();
         delete card_;
         card_ = nullptr;
     }
 
-    // The first recording as the viewer reads it: its frame grid and the time of each frame.
-    static const VideoArchive& firstRecording() {
-        if (!first_) {
-            first_ = new VideoArchive();
-            first_->open(card_->recordings().at(0), nullptr);
+    // A recording as the viewer reads it: its frame grid and the time of each frame. Recordings
+    // differ in their number of frames, so a test asks for the one it opens. Each is read once
+    // for the suite.
+    static const VideoArchive& recordingAsRead(int recording) {
+        std::unique_ptr<VideoArchive>& kept = archives_[recording];
+        if (!kept) {
+            auto archive = std::make_unique<VideoArchive>();
+            archive->open(card_->recordings().at(recording), nullptr);
+            kept = std::move(archive);  // only once it is open
         }
-        return *first_;
-    }
+        return *kept;
+    }
+    static const VideoArchive& firstRecording() { return recordingAsRead(0); }
 
     // The frame on screen, waited for while a picture is being replaced.
     int frameOnScreen() {
@@ -109,12 +116,13 @@
     }
 
     static Card* card_;
-    static VideoArchive* first_;
+    // The recordings read so far, by their number on the card.
+    static std::map<int, std::unique_ptr<VideoArchive>> archives_;
     Viewer viewer_;
 };
 
 Card* ViewerPlayback::card_ = nullptr;
-VideoArchive* ViewerPlayback::first_ = nullptr;
+std::map<int, std::unique_ptr<VideoArchive>> ViewerPlayback::archives_;
 
 TEST_F(ViewerPlayback, FileOpenStartsPlayingTheChosenRecording) {
     const drive::ScreenPicture empty = viewer_.picture();
@@ -298,24 +306,35 @@
 }
 
 TEST_F(ViewerPlayback, AtTheCardsEndTheSliderShowsAFrameAndPlayGoesOnFromIt) {
-    const int frames = firstRecording().slotCount();
+    const int last = 4;
+    // Its own frames: where it ends is not where the first recording ends.
+    const VideoArchive& recording = recordingAsRead(last);
+    const int frames = recording.slotCount();
     const int slack = frames / 20;
-    open(4);
+    open(last);
     // Near the end of the last recording, played to its end: nothing follows, so it stops there.
     drive::click(viewer_.main(), sliderPoint(97));
     ASSERT_TRUE(waitUntil([&] { return frameOnScreen() >= frames - 3 && standsStill(); },
                           kPlaybackTimeoutMs))
         << "frame " << frameOnScreen() << " of " << frames << ": the card did not end";
-    EXPECT_EQ(viewer_.title(), titleOf(4));
+    EXPECT_EQ(viewer_.title(), titleOf(last));
 
     // A drag there shows the frame and leaves the player standing on it: it was not playing.
     drive::drag(viewer_.main(), sliderPoint(80), sliderPoint(10), 4, 60);
     EXPECT_TRUE(comesToRest()) << "playback started after a drag at the card's end";
-    EXPECT_NEAR(frameOnScreen(), frames * 10 / 100, slack);
+    const int chosen = frameOnScreen();
+    EXPECT_NEAR(chosen, frames * 10 / 100, slack);
     EXPECT_FALSE(viewer_.anyMessageBox(L"警告", 0));
 
+    // The information panel shows that frame's date and time, on the last recording's own day.
+    const FrameInfo* record = recording.slot(chosen);
+    ASSERT_NE(record, nullptr) << "frame " << chosen;
+    const InfoTexts expected = expectedTexts(record->frameTime);
+    const InfoTexts shown = readInfoTexts(viewer_.picture(), viewer_.infoRegion());
+    EXPECT_EQ(shown.date, expected.date) << "frame " << chosen;
+    EXPECT_EQ(shown.time, expected.time) << "frame " << chosen;
+
     // Play goes on from that frame, not from the end or the start.
-    const int chosen = frameOnScreen();
     viewer_.click(ConsoleButton::Play);
     int lowest = frames;
     EXPECT_TRUE(waitUntil([&] {
